Qualified object names accept blanks around their parts and separators, but no other white space. A name taken from statement text that is indented with tabs or spread over lines, such as `stores:` followed by a line end and `customer`, is refused although it is well formed. Tabs and line ends (tab, line feed, vertical tab, form feed, carriage return) around the parts and separators of a qualified name should be treated as blanks are. This includes errors: two words with only a tab between them should give 201, as with a blank, instead of 841.

The parser reads a qualified name from its right end, and white space matters to it in two places. `skip_blanks` moves `pos` back while the character before it is exactly `' '`. While a plain part is being read, a character that is neither part of the name nor a separator sets `END_OTHER` only when it is `' '`, and anything else returns `RT_ON_EINVALID`. So the blank is the one layout character that is understood. A tab or a line feed is handled like a stray symbol, although it means the same thing in SQL text.

Take `owner.`, a tab, then `customer`, read with no name buffer, so that `customer` is the qualifier part. Today the scan collects `customer`, meets the tab, finds that it is neither a separator nor `' '`, and returns `RT_ON_EINVALID`, which is 841. With the wider test the tab sets `END_OTHER`, `skip_blanks` passes over it, and the `.` is found as the separator. The owner is then read as usual, just as it is for a blank in that position.

The second example is `stores:`, a line feed, four blanks, then `customer`, with the same buffers. Here the blank next to `customer` does set `END_OTHER` today, but `skip_blanks` stops at the line feed. That character is not a separator, so the result is `RT_ON_EQUOTE`, 201. The same kind of mistake thus gives two different codes, depending on which white space stands next to the word. Afterwards the line feed is skipped too, the colon is found, and `stores` becomes the database.

I want one definition of white space that both places use, so I put a small static test, `white`, into `NameScan` beside `skip_blanks`. The obvious alternative is the locale's `GL_CLASS_SPACE`, which `punct_or_space` already consults for delimited text. I decide against it because that class belongs to the code set and may probably hold characters such as the no-break space. A name would then split in one client locale and fail in another. The blank and the range from `'\t'` to `'\r'` are fixed codes, and the parser already compares `'.'`, `':'` and `' '` by code.

Another alternative is to replace tabs and line ends with blanks in the wide copy before scanning. That would also rewrite the content of a delimited part, where white space is part of the name and must be stored as given. Testing only where the scan stands between parts leaves such content alone.

There is a third loop over `' '`, in the step that turns a server part with nothing on its left into the database. It runs on `rest`, but it only has an effect when `pending_separator` is false. By then `END_OTHER` has been resolved, so a missing separator means `END_TEXT`, and the text is used up. The loop therefore decides nothing, and I drop it instead of teaching it the new rule. The condition becomes `p == 3 && !pending_separator`, with the same outcome.

One error result changes for callers. `orders`, a tab, then `customer` gives 841 today. It will give 201, because after the white space the scan expects a separator and finds a letter, which is what a blank already leads to. A name made only of tabs gets the result of an empty name, as a name of blanks does. Positions in `starts` still count characters of the name as passed, white space included. `rt_objname_shorten_owner` probably goes through the same parser; if so, it will rewrite names with tabs that it leaves untouched today, and that still has to be checked.

Tests should pin a tab and a line feed on each side of `.`, `:` and `@`, a trailing line end, and a carriage return with line feed. They should also cover a quoted owner followed by a tab before its separator, and a tab inside a delimited part, which must be kept. One case should expect 201 for two words parted by a tab, and one should check `starts` when white space precedes the part.

@@ -226,9 +226,18 @@
     int32_t pos; /* characters [0, pos) are still to be read */
     bool delim_on;
 
+    /* White space that may stand around parts and separators: the blank, and
+    ** the tab, line feed, vertical tab, form feed and carriage return of a
+    ** name laid out as statement text. Judged by code and not by the
+    ** locale's space class, so that a name splits alike in every client
+    ** locale. */
+    static bool white(gl_wchar_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    /* Passes over the white space at the right end of what is still to be
+    ** read. */
     void skip_blanks()
     {
-        while (pos > 0 && w[pos - 1] == ' ') pos--;
+        while (pos > 0 && white(w[pos - 1])) pos--;
     }
     bool member(gl_wchar_t c) const { return c == '_' || c == '$' || gl_wcclass(ctx, c, GL_CLASS_ALNUM) != 0; }
     bool punct_or_space(gl_wchar_t c) const { return gl_wcclass(ctx, c, GL_CLASS_PUNCT | GL_CLASS_SPACE) != 0; }
@@ -269,6 +278,13 @@
 
 } // namespace
 
+/* The text is read from its right end: white space, a part, white space, the
+** separator on its left, and so on. White space (NameScan::white) is never
+** stored with a plain part, and it does not replace a separator: two parts
+** with nothing else between them are RT_ON_EQUOTE, whichever white space
+** stands there. Inside a delimited or quoted part it is content and is kept.
+** A name of white space alone gets the result of an empty one. The positions
+** in starts count the characters of name as passed, white space included. */
 int32_t rt_objname_parse(GlLocale *ctx, const char *name, int32_t upper_owner, char *bufs[RT_ON_PARTS],
                          int32_t starts[RT_ON_PARTS], int32_t lengths[RT_ON_PARTS], int32_t *quoted_owner)
 {
@@ -346,7 +362,7 @@
                 }
                 if (p == 1 && c == ':') how = END_COLON;
                 else if (p < 4 && c == kSeparator[p]) how = END_SEPARATOR;
-                else if (c == ' ') how = END_OTHER;
+                else if (s.white(c)) how = END_OTHER;
                 else return RT_ON_EINVALID;
                 break;
             }
@@ -358,7 +374,7 @@
             if (how == END_SEPARATOR || how == END_COLON) s.pos--; /* the separator */
         }
         if (how == END_OTHER) {
-            /* After a quoted part or a blank: the separator, or the end. */
+            /* After a quoted part or white space: the separator, or the end. */
             s.skip_blanks();
             if (s.pos > 0) {
                 gl_wchar_t c = wide[s.pos - 1];
@@ -373,11 +389,7 @@
         pending_separator = how == END_SEPARATOR || how == END_COLON;
         /* A server part with nothing on its left is the database. */
         int32_t b = RT_ON_NAME - p;
-        if (p == 3) {
-            int32_t rest = s.pos;
-            while (rest > 0 && wide[rest - 1] == ' ') rest--;
-            if (rest == 0 && !pending_separator) b = RT_ON_DATABASE;
-        }
+        if (p == 3 && !pending_separator) b = RT_ON_DATABASE; /* END_TEXT: all is read */
         if (bufs[b] != nullptr) {
             store_part(ctx, content + kWideMax - count, count, plain, p, upper_owner, bufs[b]);
             if (starts != nullptr) starts[b] = begin;
